The list printing benchmark always builds a list of 2,000 rows, because the number is a constant in the source. To see whether the printer's cost per row holds for a short or a very long list, one has to change the code and rebuild. Please let the command line choose the length with --rows=N, from 1 to 99999. Without the option the list keeps its 2,000 rows. A --rows value outside that range, or one missing its number, should stop the program with a message. Both benchmarks should also report the row count and the CPU time per row, so that runs of different lengths can be compared.

The length of the list is fixed at compile time. Rows is a constexpr int of 2000, and the loop that builds the customers runs from 1 to Rows. Both benchmarks measure that one list, so their figures describe a single point: what 2,000 rows cost through the ListboxPrinter and what they cost drawn bare.

That single point hides a question the benchmark is well placed to answer. The printer does work per page and per row on top of the bare drawing, and its overhead may have a fixed part, such as starting a job, and a part that grows with the list. With one length, the two parts cannot be told apart. If some step grew faster than the number of rows, the result at 2,000 would only look a little slow, with nothing to show why.

The obvious alternative is to give each benchmark a series of Arg values and let the library run them all. I decide against it for two reasons. It adds the argument to the benchmark names, which would break any comparison with saved results that matches on full names, and it makes every ordinary run longer, since each registration already asks for five repetitions. An option leaves the default run with the same names and the same list, and someone who wants another length asks for it.

So the constant becomes DefaultRows, still 2000, and a global g_rows starts from it beside g_pdf and g_list. The building loop counts to g_rows. A global suits the way this program already shares its list and its file path with the benchmark functions, which take only a benchmark::State.

The upper limit comes from the rows themselves. The customer name pads its number to five digits, so 99999 is the last number that fits the padding, and a longer list would begin to hold rows of a different shape. The benchmark is about ordinary rows that look alike, so MaxRows is 99999. The lower limit is 1, because a list with no rows has no per-row cost to report.

The option is read by readRows, called directly after the QApplication is constructed. By then Qt has taken its own arguments out of argv, and nothing else has been set up, so a wrong value can end the program with exit code 1 at no cost. The benchmark library reads the same command line later. It leaves flags it does not know where they are and complains about them only when asked to, so --rows does not disturb it. I leave all other arguments alone for the same reason.

A wrong value must not fall back to the default, because the user would then read figures for a list other than the one asked for. The easiest slip is to write --rows 500 with a space. If I only looked for the prefix with the equals sign, that form would be skipped and 2,000 rows would be measured. I therefore match the bare --rows too. Taking the section after the first equals sign gives an empty text there, toInt reports failure, and the message on stderr shows the form to use. The option may be repeated with valid values, in which case the last one wins, which is the usual expectation when a script appends its own.

Take --rows=500 as an example. Under the present lines the argument has no effect on the loop, which still runs to 2000 and ends with the name Cliente 02000. Under the new lines g_rows is 500 and the loop ends with Cliente 00500 and Via del Forno 500. With --rows=0, today's program again builds 2,000 rows, while the new one prints the message with the range 1 to 99999 and returns 1 before any list is built. The text --rows=12x ends the same way, because toInt does not accept it as a number.

A variable length also changes what the report must say. The names no longer imply how many rows were printed, so two saved outputs could be confused. Today each benchmark sets only pdf_kB, with the same line written twice. I move that line into a helper, reportRows, which both benchmarks call, and add a rows counter there. The helper reads the count from g_list->ListCount() rather than from g_rows, so it reports the list that was really printed.

The per_row counter is the figure that makes lengths comparable. I let the library compute it with a benchmark::Counter that holds the row count, marked kIsIterationInvariantRate and kInvert. The rate multiplies the rows by the iterations and divides by the CPU time, and the inversion turns that into seconds per row. For a run of 500 rows the figure is the CPU time of one iteration divided by 500, and for the default run it is divided by 2000. Timing it by hand inside the loops would duplicate the library's clock and ignore how it aggregates the repetitions.

The pdf_kB counter keeps its name and its value, and it is still set after the loop, when the last file has been written. Anything that reads the output by counter name keeps working, though it now finds two more counters. The opening comment of the file states 2,000 rows as a fact, so it has to mention the option, and it is the natural place to explain per_row as well.

There is no test to extend here, since the program is itself a measurement. What deserves a check by hand is that a run without the option reports rows as 2000 under the old names, that --rows=1 and --rows=99999 are accepted, and that --rows=0, --rows=100000 and the bare --rows each stop with the message. The longest list probably takes a good while with five repetitions, which is acceptable for a length that has to be requested explicitly.

@@ -1,8 +1,12 @@
-// A list of 2,000 ordinary rows (six short cells, one line each, as in the customer list) printed
-// to PDF through the list printer, against the bare drawing of the same cells on the same pages:
-// each cell's font set, its height measured, even rows shaded, its text drawn, and a new page
-// when the next row's baseline would fall below the page. The bare drawing is what any list
-// printout has to do; the rest is the printer's own page rule, headings and grid.
+// A list of ordinary rows (2,000 of them, or N with --rows=N; six short cells, one line each, as
+// in the customer list) printed to PDF through the list printer, against the bare drawing of the
+// same cells on the same pages: each cell's font set, its height measured, even rows shaded, its
+// text drawn, and a new page when the next row's baseline would fall below the page. The bare
+// drawing is what any list printout has to do; the rest is the printer's own page rule, headings
+// and grid.
+//
+// Both report the rows printed and, as per_row, the CPU time of each: runs with different --rows
+// show whether the cost of a row stays the same as the list grows.
 #include "controls/listbase.h"
 #include "core/messages.h"
 #include "printing/listboxprinter.h"
@@ -24,10 +28,13 @@
 
 namespace {
 
-constexpr int Rows = 2000;
+constexpr int DefaultRows = 2000;
+// The longest list --rows takes: the number in a customer's name has five digits.
+constexpr int MaxRows = 99999;
 constexpr int LastColumn = 5;
 const QString Widths = QStringLiteral("150,170,50,110,40,90");
 
+int g_rows = DefaultRows;
 QString g_pdf;
 std::unique_ptr<ListBase> g_list;
 
@@ -48,13 +55,48 @@
     g_list->setHeadings(QStringLiteral("Customer\tAddress\tZip\tCity\tState\tPhone"));
     // The hidden id cell after the columns, as the customer list has it.
     QList<QStringList> rows;
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= g_rows; ++r) {
         rows.append({QStringLiteral("Cliente %1").arg(r, 5, 10, QLatin1Char('0')),
                      QStringLiteral("Via del Forno %1").arg(r), QStringLiteral("00100"),
                      QStringLiteral("Roma"), QStringLiteral("RM"),
                      QStringLiteral("06 %1").arg(5550000 + r), QString::number(r)});
     }
     g_list->replaceRows(std::move(rows));
+}
+
+// Takes the length of the list from --rows=N, the last one when it is given again; every other
+// argument is left to the benchmark library. False, and said, when N is missing or is no whole
+// number from 1 to MaxRows: figures for another list than the one asked for would mislead.
+bool readRows(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--rows");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: give the rows as --rows=N, a whole number from 1 to %d\n",
+                         argv[i], MaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// What both benchmarks report beside their times: the size of the file, the rows of the list and
+// the CPU time each row took.
+void reportRows(benchmark::State &state)
+{
+    const double rows = g_list->ListCount();
+    state.counters["pdf_kB"] = double(QFileInfo(g_pdf).size()) / 1024.0;
+    state.counters["rows"] = rows;
+    // Rows per second over all the iterations, inverted: seconds per row.
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate
+                                     | benchmark::Counter::kInvert);
 }
 
 void BM_ListPrinter(benchmark::State &state)
@@ -66,7 +108,7 @@
         if (QFileInfo(g_pdf).size() == 0)
             state.SkipWithError("nothing printed");
     }
-    state.counters["pdf_kB"] = double(QFileInfo(g_pdf).size()) / 1024.0;
+    reportRows(state);
 }
 
 void BM_BareCells(benchmark::State &state)
@@ -111,7 +153,7 @@
             }
         }
     }
-    state.counters["pdf_kB"] = double(QFileInfo(g_pdf).size()) / 1024.0;
+    reportRows(state);
 }
 
 BENCHMARK(BM_ListPrinter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -122,6 +164,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
     QTemporaryDir home;
     g_pdf = home.filePath(QStringLiteral("list.pdf"));
     Messages::setShowHandler([](const QString &text) {
